The Archive window can narrow its list by creation date, with one field for the earliest date and one for the latest. No test here touches either field, so a swapped or ignored date would go unnoticed. The archive these tests prepare cannot show the difference either, because its three batches share one creation time. Please cover searching by an earliest date, a latest date and both together, and combined with the text and limit fields. The existing test archive must stay as it is for the tests that use it now.

The Archive window has a checkbox and a date field for each end of a date range: chkSince with dtpSince, and chkUntil with dtpUntil. TArchiveQuery carries the matching Since and Until values. A mistake there, such as handing the latest date over as the earliest, would still produce a plausible list, so it needs a test that knows exactly which batches belong in each range.

The obstacle is the fixture. FillArchive builds TANK 1 to TANK 3 with AddBatch, which gives every batch the creation time 2012-07-31 10:15:07. With that archive, any earliest date lists either all three batches or none, and the same is true of any latest date. Such a test could tell that a field does something, but not that it picks the right batches out of several.

I therefore let FillArchive take an optional first day. When the day is valid, each batch is created ten days after the one before it, still at 10:15:07. SetCreationDateTime is already public on TBatch, and I call it before ArchiveRecordOf builds the record, so the stored batch should carry the new time. A call without an argument passes an invalid QDate and skips that step, so it archives the same batches as before. I prefer this to a second loop inside the new test, which would repeat the meter, Adopt and Add steps, and to changing the shared AddBatch fixture, which serves the batch file tests as well.

For the first day 2012-05-10 the batches fall on 10, 20 and 30 May. An earliest date of 15 May should then list TANK 3 and TANK 2, a latest date of 25 May should list TANK 2 and TANK 1, and both together should leave TANK 2 alone. With the present fixture, the same range of 15 to 25 May would list nothing, because all three batches are dated 31 July. That result looks identical to a search that is broken in some other way.

The comparison is on names, not on a row count. Two rows is the correct count both for the earliest date alone and for the latest date alone, so a count would not tell which two batches were listed. ListedBetween joins the text of column 3 in list order, which also checks the order. Creation time and order of archiving both rise from TANK 1 to TANK 3, so newest first means TANK 3 at the top by either measure. The joined string also avoids a braced list inside QCOMPARE, where the preprocessor would split the arguments at the commas.

ListedBetween calls Search() itself after setting the fields. The window probably searches again whenever a date or checkbox changes, but I have not confirmed that for the date fields, and Search() is the public way to ask for the list as the fields stand. The consequence is that this test pins what the dates select, not that changing a date refreshes the list by itself. An invalid QDate unticks the checkbox and leaves the date field alone, so one helper covers open-ended ranges too.

I keep every search date away from the days on which batches were created. The query's Until means created before, and whether the window turns the chosen day into the start of that day or of the next one still has to be checked. A latest date of 25 May gives the same answer under both readings, whereas 20 May would not. Dates wholly outside the range, 1 June as the earliest and 5 May as the latest, should give an empty list.

Finally, the dates should narrow together with the other fields and not replace them. Between 15 and 25 May, the text "tank 3" should find nothing, and clearing the text should bring TANK 2 back. For the limit I take the highest figure of the first archived batch. TANK 1 and TANK 2 hold the same two readings, so neither is above that limit, and only TANK 3 with its 30 readings should remain. Adding the latest date of 25 May should then empty the list. The test ends by checking that no message was shown.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -39,13 +40,16 @@
     }
     ~ArchiveRig() { prompts.Answers = {TMsgResult::No}; }
 
-    // Three batches in the archive before the application starts.
-    void FillArchive()
+    // Three batches in the archive before the application starts; with a firstDay, the first is created on
+    // that day and each other one ten days after the one before.
+    void FillArchive(const QDate &firstDay = QDate())
     {
         TSqliteArchive store(archive);
         TMeterSource meter{std::make_shared<TDeviceInfo>(Meter(QString::fromLatin1(NewerFirmware), true))};
         for (int i = 1; i <= 3; ++i) {
             TBatch &b = *AddBatch(meter.Batches(), i == 3 ? 30 : 2, QStringLiteral("TANK %1").arg(i), i);
+            if (firstDay.isValid())
+                b.SetCreationDateTime(EncodeDateTime(firstDay.addDays(10 * (i - 1)), QTime(10, 15, 7)));
             meter.Adopt(b);
             store.Add(ArchiveRecordOf(b));
         }
@@ -72,6 +76,23 @@
 int Rows(const TfrmArchive &window)
 {
     return window.lvwBatches->topLevelItemCount();
+}
+
+// The names listed, in order, when asked for the batches created from since to until; an invalid date
+// leaves that end open.
+QString ListedBetween(TfrmArchive &window, const QDate &since, const QDate &until)
+{
+    window.chkSince->setChecked(since.isValid());
+    if (since.isValid())
+        window.dtpSince->setDate(since);
+    window.chkUntil->setChecked(until.isValid());
+    if (until.isValid())
+        window.dtpUntil->setDate(until);
+    window.Search();
+    QStringList names;
+    for (int i = 0; i < Rows(window); ++i)
+        names << window.lvwBatches->topLevelItem(i)->text(3);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,6 +129,34 @@
         QVERIFY(rig.prompts.Texts().isEmpty());
     }
 
+    // The creation dates narrow the list, alone and together with the other fields.
+    void searchByDates()
+    {
+        ArchiveRig rig;
+        rig.FillArchive(QDate(2012, 5, 10)); // created on the 10th, the 20th and the 30th
+        rig.Start();
+        TfrmArchive *window = rig.Browse();
+        QVERIFY(window);
+        const QDate open, since(2012, 5, 15), until(2012, 5, 25);
+        QCOMPARE(ListedBetween(*window, open, open), QStringLiteral("TANK 3, TANK 2, TANK 1"));
+        QCOMPARE(ListedBetween(*window, since, open), QStringLiteral("TANK 3, TANK 2"));
+        QCOMPARE(ListedBetween(*window, open, until), QStringLiteral("TANK 2, TANK 1"));
+        QCOMPARE(ListedBetween(*window, since, until), QStringLiteral("TANK 2"));
+        QCOMPARE(ListedBetween(*window, QDate(2012, 6, 1), open), QString());
+        QCOMPARE(ListedBetween(*window, open, QDate(2012, 5, 5)), QString());
+
+        window->edtText->setText(QStringLiteral("tank 3"));
+        QCOMPARE(ListedBetween(*window, since, until), QString());
+        window->edtText->clear();
+        QCOMPARE(ListedBetween(*window, since, until), QStringLiteral("TANK 2"));
+        // TANK 1 and TANK 2 hold the same readings: only TANK 3 goes above their highest.
+        window->spnLimit->setValue(*TSqliteArchive(rig.archive).Load(1)->HighestFigure);
+        window->chkAbove->setChecked(true);
+        QCOMPARE(ListedBetween(*window, since, open), QStringLiteral("TANK 3"));
+        QCOMPARE(ListedBetween(*window, since, until), QString());
+        QVERIFY(rig.prompts.Texts().isEmpty());
+    }
+
     // Batches > Archive All: every batch of the meter, once however often it is chosen.
     void archiveAllReadsTheMeter()
     {
